The tests of the press guard after a window mode switch only ever move the pointer to the right, and switch only once, from full screen to a window. A guard that ignored vertical or leftward movement, measured movement from the last frame instead of from the switch, or kept the state of an earlier switch would still pass. Cover movement along both axes and in both directions, movement measured from where the pointer lay at the switch, and a second switch back to full screen. Players who toggle the mode twice depend on this.

The guard's rule is that a press counts again once the pointer has moved more than `InputManager::kSwitchSlop` screen pixels since the switch, or once `InputManager::kSwitchPause` has passed since the new layout was presented. `InputManager` states the rule for movement in general and for each switch of window mode. The tests pin down a much narrower version of it, and that is the gap I want to close.

The table of cases has a single `int move`, which the loop adds to `bed.x`. Its values are 0, `kSwitchSlop` and `kSwitchSlop + 1`, so the pointer stays still or goes right. An implementation that compared only x, or that forgot the absolute value and tested a signed difference against the slop, would satisfy all four rows. A player who moves the mouse up or left would then find the click ignored until the pause ends.

`Switch()` has a similar limit. It always calls `SetWindowedStyle(800, 600)`, so the bed has no way back to full screen. The guard keeps state between samples: whether the pointer has moved since the switch, where it was then, and when the pause ends. If any of that state survived from one switch to the next, the second switch would be left unguarded, and no test with a single switch can show it.

For the direction I replace `move` with `dx` and `dy` and add both to the pointer. The four existing rows keep their times, distances and expectations, with a 0 for `dy`. New rows put the slop itself on the vertical axis, where the press must still be dropped, and one pixel more than the slop to the left, down and up, where it must count.

I leave diagonal moves out on purpose. The documented rule says "more than kSwitchSlop screen pixels" and does not say whether that is a length or a distance per axis. A move of 4 pixels right and 4 down would give different answers under the two readings. A test should not settle that question by accident, so every new row moves along one axis.

Take the row with `dy` at `-InputManager::kSwitchSlop - 1` as an example. The slop is 4, so the pointer goes up 5 pixels. The bed runs a frame of 0.02 s, moves the pointer, runs one of 0.01 s, and the press is dispatched about 30 ms after the switch. That is far inside the pause of 0.75 s, so only the move can make the press count. The expected result is `kCounted`: "11", "10", "00". The present table cannot express this case, because `move` reaches only `bed.x`.

The next question is what the move is measured from. `InputManager` remembers the pointer's screen position at the switch, so the distance from that place matters and the length of one step does not. I test this with offsets from the starting x, one sample each. The pointer goes to +4 and then to -4. The second step is 8 pixels long, yet the pointer is still within the slop, so `TakesPresses()` must stay false. One more pixel, to -5, lifts the guard even though that step is tiny.

The last offset is 0, back at the starting place. The guard must stay lifted there, because a sample has already found the pointer moved, and the player has shown that the hand is active. A press then follows 80 ms after the switch and must count. A guard that compared only the present position with the old one would drop it.

For repeated switches I give `Switch` a `bool windowed = true` parameter, in the same sense as the argument of `Application::ResetDevice`. Existing calls keep their meaning. With false it calls `SetFullScreenStyle()`. Toggling on the fake window's `mFullScreen` would also work, but an explicit argument says at the call which way the switch goes. The client pixels are read back after either switch, so the pointer stays still on the screen both ways. The comments on the bed and on the function speak only of going to a window, so they change too.

The test of the second switch starts from three states: the first guard lifted by a move, lifted by the pause, or still on. The third is the most telling. The second switch comes 0.5 s after the first, and a press is made 0.3 s after the second. That is 800 ms after the first switch, beyond its 750 ms pause, but only 300 ms after the second. The press must be dropped, so `kDropped` is expected. A guard that kept the earlier end of its pause would let it through.

I run a separate `Frame(0.3f)` before that press, because the bed dispatches messages before it advances the clock. `Press(0.3f)` would make the press at the very moment of the switch and only read it 0.3 s later, which is a different case. After the dropped press is released, another full pause passes with the pointer still, and a new press must count. This also shows that the second guard ends, and does not merely that it begins.

All of these expectations follow from the behaviour that `InputManager` documents, so I expect the program to meet them as it stands. I rely on the fake window keeping the pointer's screen position when it returns to full screen, which its interface promises for any switch of mode. The comment at the top of the file should also state the two rules that the tests now hold to: the place the move is measured from, and the fresh start at each switch.

@@ -1,7 +1,8 @@
 // After a switch of window mode the still pointer lies over another part of
 // the picture, which the player sees once a frame has presented it: a press
 // counts again only once the pointer has moved since, or once the player has
-// had the time to see the new layout.
+// had the time to see the new layout. The move is measured on the screen from
+// where the pointer lay at the switch, and each switch starts the guard anew.
 #include "engine/App/Application.h"
 #include "engine/App/InputManager.h"
 #include "engine/App/TimerManager.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Full screen on a desktop larger than the window, the frame clock and the
-// input; Switch goes to a window as the application does.
+// input; Switch goes to a window, or back to full screen, as the application
+// does.
 struct SwitchBed {
     ScriptedPlatform platform;
     LogManager log{0};
@@ -37,11 +39,15 @@
         timer.Start();
         Frame(0.02f);
     }
-    // The window shrinks around the still pointer, whose client pixels
-    // change; the frame that switched presents the new layout at once.
-    void Switch()
-    {
-        platform.window.SetWindowedStyle(800, 600);
+    // The window changes its place and size around the still pointer, whose
+    // client pixels change; the frame that switched presents the new layout
+    // at once.
+    void Switch(bool windowed = true)
+    {
+        if (windowed)
+            platform.window.SetWindowedStyle(800, 600);
+        else
+            platform.window.SetFullScreenStyle();
         input->OnWindowModeSwitch();
         platform.window.GetCursorPos(x, y);
         input->OnFramePresented();
@@ -71,13 +77,17 @@
     const struct {
         const char* what;
         float after; // seconds from the switch to the press
-        int move;    // pixels the pointer moved meanwhile
+        int dx, dy;  // pixels the pointer moved meanwhile
         bool counts;
     } cases[] = {
-        {"a slow double-click's second press", 0.35f, 0, false},
-        {"a press after the hand's jitter", 0.35f, InputManager::kSwitchSlop, false},
-        {"a press right after a move", 0.05f, InputManager::kSwitchSlop + 1, true},
-        {"a still press once the player had time to look", InputManager::kSwitchPause + 0.05f, 0, true},
+        {"a slow double-click's second press", 0.35f, 0, 0, false},
+        {"a press after the hand's jitter", 0.35f, InputManager::kSwitchSlop, 0, false},
+        {"a press after the hand's jitter upwards", 0.35f, 0, -InputManager::kSwitchSlop, false},
+        {"a press right after a move", 0.05f, InputManager::kSwitchSlop + 1, 0, true},
+        {"a press right after a move to the left", 0.05f, -InputManager::kSwitchSlop - 1, 0, true},
+        {"a press right after a move down", 0.05f, 0, InputManager::kSwitchSlop + 1, true},
+        {"a press right after a move up", 0.05f, 0, -InputManager::kSwitchSlop - 1, true},
+        {"a still press once the player had time to look", InputManager::kSwitchPause + 0.05f, 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,11 +95,66 @@
         bed.Switch();
         EXPECT_FALSE(bed.input->TakesPresses());
         bed.Frame(0.02f);
-        bed.x += c.move;
+        bed.x += c.dx;
+        bed.y += c.dy;
         bed.Frame(c.after - 0.04f);
         const std::vector<std::string> seen{bed.Press(), bed.Frame(0.1f), bed.Release()};
         EXPECT_EQ(seen, c.counts ? kCounted : kDropped);
         EXPECT_EQ(bed.input->TakesPresses(), c.counts);
+    }
+}
+
+TEST(SwitchPressGuard, TheMoveIsMeasuredFromWhereThePointerLayAtTheSwitch)
+{
+    SwitchBed bed;
+    bed.Switch();
+    const int start = bed.x;
+    const struct {
+        int offset; // pixels from where the pointer lay at the switch
+        bool takes;
+    } steps[] = {
+        {InputManager::kSwitchSlop, false},
+        {-InputManager::kSwitchSlop, false}, // a long step, but still near
+        {-InputManager::kSwitchSlop - 1, true},
+        {0, true}, // back again: it has moved all the same
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.offset);
+        bed.x = start + step.offset;
+        bed.Frame(0.02f);
+        EXPECT_EQ(bed.input->TakesPresses(), step.takes);
+    }
+    const std::vector<std::string> seen{bed.Press(), bed.Frame(0.1f), bed.Release()};
+    EXPECT_EQ(seen, kCounted);
+}
+
+TEST(SwitchPressGuard, EachSwitchStartsTheGuardAnew)
+{
+    const struct {
+        const char* what;
+        float after; // seconds from the first switch to the second
+        int move;    // pixels the pointer moved between them
+        bool lifted; // the first switch's guard, when the second comes
+    } cases[] = {
+        {"the pointer had moved", 0.02f, InputManager::kSwitchSlop + 1, true},
+        {"the pause had passed", InputManager::kSwitchPause + 0.05f, 0, true},
+        {"the pause still ran", 0.5f, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SwitchBed bed;
+        bed.Switch();
+        bed.x += c.move;
+        bed.Frame(c.after);
+        EXPECT_EQ(bed.input->TakesPresses(), c.lifted);
+        bed.Switch(false);
+        EXPECT_FALSE(bed.input->TakesPresses());
+        bed.Frame(0.3f);
+        const std::vector<std::string> early{bed.Press(), bed.Frame(0.1f), bed.Release()};
+        EXPECT_EQ(early, kDropped);
+        bed.Frame(InputManager::kSwitchPause);
+        const std::vector<std::string> late{bed.Press(), bed.Frame(0.1f), bed.Release()};
+        EXPECT_EQ(late, kCounted);
     }
 }
 
